When carrying out a single request throws, for example because the local session reports a failure for a clear-ink command, the remote pad's request reader stops for good. The channel stays open, the local session is told nothing, and the log gives no cause.

A failed request should be logged with its name and the reason, get no answer, and leave the pad serving later requests. If reading, answering or handling the channel's state throws, the log should give the reason. If the reader was still meant to run, the channel should then be terminated and the session told that it ended.

The reader has one place where exceptions stop: the `catch (...)` around the whole `while (*running)` loop. That is necessary, because an exception that leaves a thread function ends the process. But the same block also catches failures that concern a single request, and by the time it runs the loop is already gone. So one bad request costs the whole remote pad.

Such failures are an ordinary case. Both handlers wait on a `Synchronizator`, and its `wait` rethrows any exception that the worker stored in it. A driver command that fails on the session's side can therefore surface in the reader thread. Queuing an image also copies its bytes, so a large picture can raise `std::bad_alloc` there.

What happens next is worse than the failure itself. The catch block writes one fixed message, without the cause, and the thread leaves. It does not clear `*running`, terminate the channel or call `finish_with_error`. The server can still write requests into a channel that no thread reads, and the local session keeps running as though it were still served.

Take a `CLEAR_INK` request for which the session stores a `std::runtime_error` with the text "pen not ready", followed by a `CLEAR_SCREEN` request. Under the present lines, the first request throws out of the handler, the log says that an unknown exception was thrown and that the application must be restarted, and `CLEAR_SCREEN` is never read. With the new lines, the log says that request `CLEAR_INK` failed with "pen not ready", no answer is written for it, and the loop reads `CLEAR_SCREEN`. If that one succeeds, it gets its single request-done message.

I separate two kinds of failure. A failure inside a handler belongs to one request, so I contain it in a small file-local function, `run_request`, which calls the handler and turns an exception into `false`. A failure in reading, in writing the answer or in handling a channel notification belongs to the connection, so it still reaches the outer catch. That is why `write_message` stays outside `run_request`: if the answer cannot be written, carrying on as if only the request had failed would be wrong.

The alternative is a single try block inside the loop around everything, including `read_message`. That would be shorter, but a channel that throws on every read would then make the loop spin and fill the log. Ending the reading on a channel failure is the right policy; what is missing today is that the ending is announced.

A failed request gets no answer, and I considered the opposite. A request that times out is answered anyway, so answering a failed one might look consistent. But the request-done message says that the request was carried out, and here the session has said that it was not. Rejected requests already go unanswered, so the other side probably copes with a missing answer. The messages on the channel and their format stay as they are.

For connection failures the outer catch now calls `finish_with_error` with `MessageError::CHANNEL_ENDED`, the error that `finish_with_error` exists to deliver. Suppose `read_message` throws `std::bad_alloc` while `*running` is true. Today the thread just leaves, with the flag still true. With the new lines the reason is logged, the flag is cleared, the channel is terminated, and the session, if it still exists, receives the error.

The call depends on `*running` still being true. If the flag is already false, either somebody has asked the reader to stop or `finish_with_error` has already begun its work, and a second notification would add nothing. A stop request can still arrive between the test and the call. That is harmless, since the result is at most a terminated channel and an error for a session that is ending anyway.

`finish_with_error` itself needs to become more tolerant. It calls `communicator->terminate()` before it tells the session, so an exception from `terminate` would keep the error from the session. That matters more now, because the function also runs after the channel has already failed. I catch and log that exception and then notify the session regardless. The order stays the same: flag, channel, session.

The code in the outer catch can throw too, for instance when building the log text or notifying the session. An exception from there would leave the thread function and end the process, which is what the block is meant to prevent. So that work sits in a nested try block whose own handler only logs a fixed text. If `run_request` cannot build its log text, that exception reaches the outer catch, and the reader ends in the announced way.

For the log I need the reason from inside a `catch (...)`, so one helper rethrows the current exception and returns `what()`, or a fixed text for types not derived from `std::exception`. The text goes through `escapeForLog`, as befits text that may come from elsewhere. Another helper names the request, because a reason without the command would be of little use. The old message about restarting the application goes away, since the session is now told instead.

Several comments have to follow. The one in `stop_read_loop` says that a reader stopping itself is inside a handler; it can now also be past the loop, notifying the session. In that case detaching is still correct, because the thread has nothing left to do but leave. The handlers' comments should say that a stored exception comes out of the wait. A timeout still counts as executed, so a failure that the session stores only after the wait has ended goes unnoticed by the reader, just as it does now.

A test should use a session that stores an exception for the first command and carries out the second. It should see exactly one request-done message, and the reader should still be serving. The same sequence with an image as the failing request covers the other handler. A channel whose read throws should leave the channel terminated and deliver `CHANNEL_ENDED` once, and a variant whose `terminate` also throws should still deliver it. Finally, a read that throws after the flag is cleared should end the thread without notifying the session.

@@ -1,7 +1,9 @@
 /*
  * Runs a reader thread that takes requests from the channel, hands them to the local tablet
  * session and waits for each to finish before it reads the next. An executed request is answered
- * with one request-done message; a rejected one gets no answer. The thread works on static
+ * with one request-done message; a rejected or failed one gets no answer. A failed request does
+ * not end the reading. A failure of the channel does, and then the channel is terminated and the
+ * session gets the same error as for a disconnect. The thread works on static
  * functions and shared objects instead of the stub itself, so it can outlive the stub. A shared
  * flag ends the loop, but a reader blocked on the channel sees the flag only after the channel is
  * terminated. The session is held weakly and locked for each use, so it may disappear while the
@@ -10,6 +12,9 @@
 #include "signpad/remote/VC_STUB.h"
 
 #include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 #include "base/LogFormat.h"
 #include "signpad/MessageAsyncCommand.h"
@@ -26,6 +31,58 @@
 namespace TORVEX {
 namespace SignPad {
 
+namespace {
+
+// The request as the log names it. Only for the two message types that carry a request.
+const char* request_name(const Message& message)
+{
+    if (message.type == Message::IMAGE)
+        return "IMAGE";
+    switch (static_cast<const MessageAsyncCommand&>(message).command) {
+        case MessageAsyncCommand::ENABLE_INKING:
+            return "ENABLE_INKING";
+        case MessageAsyncCommand::DISABLE_INKING:
+            return "DISABLE_INKING";
+        case MessageAsyncCommand::CLEAR_SCREEN:
+            return "CLEAR_SCREEN";
+        case MessageAsyncCommand::CLEAR_INK:
+            return "CLEAR_INK";
+        default:
+            return "(unknown command)";
+    }
+}
+
+// The reason of the exception being handled, made safe for one log record. It rethrows the
+// current exception to learn its type, so it may be called only while a catch block runs.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return escapeForLog(std::string(e.what()));
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the handler of one request and keeps its failure away from the read loop. The result is
+// the handler's own, true for an executed request. A request that throws is logged and counts as
+// not executed, so it gets no answer and the loop goes on with the next one.
+template <typename Request>
+bool run_request(bool (*handler)(const Request&, const std::weak_ptr<TabletManager>&), const Message& message,
+                 const std::weak_ptr<TabletManager>& manager)
+{
+    try {
+        return handler(static_cast<const Request&>(message), manager);
+    } catch (...) {
+        logFormat(QtCriticalMsg, "SignPad lib: VC_STUB: Request %s failed: %s", request_name(message),
+                  current_exception_text().c_str());
+        return false;
+    }
+}
+
+}  // namespace
+
 // Without a manager or a communicator no thread is started. The object stays usable: the other
 // methods test the communicator and whether the thread is joinable.
 VC_STUB::VC_STUB(const std::weak_ptr<TabletManager>& manager, const std::shared_ptr<VC_Communicator>& communicator)
@@ -69,8 +126,10 @@
     *running = false;
     // A thread that joins itself would never finish, so here it is detached. The reader is then
     // inside a handler, not blocked on the channel, and finds the cleared flag when that handler
-    // returns. The channel is not terminated on this path; the destructor does that. A thread that
-    // was never started has an empty id, which matches no running thread.
+    // returns or throws. It can also be past the loop, telling the session that the reading
+    // failed; then it has nothing left to do but leave. The channel is not terminated on this
+    // path; the destructor does that. A thread that was never started has an empty id, which
+    // matches no running thread.
     if (t_read_loop_.get_id() == std::this_thread::get_id()) {
         logSignpad(2, "VC_STUB: Can not join request reader thread because it would trigger DEADLOCK.");
         t_read_loop_.detach();
@@ -91,8 +150,10 @@
                         std::shared_ptr<VC_Communicator> communicator)
 {
     logSignpad(0, "VC_STUB: read message loop started");
-    // An exception that left the thread function would end the whole process, so it stops here.
-    // The try block surrounds the loop, so one exception ends the reading for good.
+    // An exception that left the thread function would end the whole process, so it stops here at
+    // the latest. A request that throws is dealt with in run_request and does not end the loop.
+    // What arrives here comes from reading, from answering or from handling the channel's state,
+    // and it ends the reading for good.
     try {
         while (*running) {
             // Null stands for a packet that gave no message. The loop then tests the flag again
@@ -103,12 +164,13 @@
             switch (message->type) {
                 case Message::ASYNCCOMMAND:
                     // The answer is written only after the handler returns, so answers go out in
-                    // the order of the requests.
-                    if (handle_message_async_command(static_cast<MessageAsyncCommand&>(*message), manager))
+                    // the order of the requests. It is written outside run_request, because an
+                    // answer that throws is a failure of the channel and not of the request.
+                    if (run_request(handle_message_async_command, *message, manager))
                         communicator->write_message(std::make_unique<MessageDriverRequestDone>());
                     break;
                 case Message::IMAGE:
-                    if (handle_message_image(static_cast<MessageImage&>(*message), manager))
+                    if (run_request(handle_message_image, *message, manager))
                         communicator->write_message(std::make_unique<MessageDriverRequestDone>());
                     break;
                 case Message::CHANNELNOTIFICATION:
@@ -122,14 +184,30 @@
             }
         }
     } catch (...) {
-        logFormat(QtCriticalMsg, "SignPad lib: VC_STUB: Unknown exception was throwh! Application must be restarted!");
+        // Nobody reads the channel from here on, so both ends have to learn of it: the other side
+        // by the terminated channel, the session by the error. This work can throw as well, and
+        // that must not leave the thread function either.
+        try {
+            logFormat(QtCriticalMsg, "SignPad lib: VC_STUB: Request reader stopped by an exception: %s",
+                      current_exception_text().c_str());
+            // A cleared flag means that the loop was already ending, by stop_read_loop or by
+            // finish_with_error, and then there is nothing more to announce.
+            if (*running)
+                finish_with_error(running, communicator, manager,
+                                  std::make_unique<MessageError>(MessageError::CHANNEL_ENDED));
+        } catch (...) {
+            logFormat(QtCriticalMsg,
+                      "SignPad lib: VC_STUB: Another exception while the request reader was ending!");
+        }
     }
     logDebugFormat("SignPad lib: VC_STUB: Leaving read message loop!");
 }
 
 // Translates the request into a driver command for the session's queue and waits until it is
 // released or the time is up. The result tells whether a command was queued, not whether it
-// finished: after a timeout it is still true and the answer is sent.
+// finished: after a timeout it is still true and the answer is sent. An exception that the session
+// stored for the command comes out of the wait and leaves this function; run_request then counts
+// the request as failed.
 bool VC_STUB::handle_message_async_command(const MessageAsyncCommand& message,
                                            const std::weak_ptr<TabletManager>& manager)
 {
@@ -177,7 +255,8 @@
 
 // Queues a new image message that carries its own synchronizer, since the received one belongs to
 // the read loop. Unlike the command handler, it holds the session until the wait is over. True
-// means queued, even after a timeout.
+// means queued, even after a timeout. As there, an exception stored by the session leaves this
+// function and makes the request a failed one.
 bool VC_STUB::handle_message_image(const MessageImage& message, const std::weak_ptr<TabletManager>& manager)
 {
     const std::shared_ptr<TabletManager> session = manager.lock();
@@ -229,13 +308,20 @@
 }
 
 // Runs on the reader thread. The flag is cleared first, so the loop does not read from the channel
-// again once this returns. The session is told last, when flag and channel are already down, and
-// only if it still exists.
+// again once this returns. The session is told last, after the flag is cleared and the channel was
+// asked to end, and only if it still exists.
 void VC_STUB::finish_with_error(const Running& running, const std::shared_ptr<VC_Communicator>& communicator,
                                 const std::weak_ptr<TabletManager>& manager, std::unique_ptr<MessageError> error)
 {
     *running = false;
-    communicator->terminate();
+    // This also runs after the channel itself has failed, when ending it may fail too. That must
+    // not keep the error from the session, which would otherwise wait for a pad nobody serves.
+    try {
+        communicator->terminate();
+    } catch (...) {
+        logFormat(QtCriticalMsg, "SignPad lib: VC_STUB: Terminating the channel failed: %s",
+                  current_exception_text().c_str());
+    }
     if (const std::shared_ptr<TabletManager> session = manager.lock())
         session->from_driver_notification(std::move(error));
 }
